The handshake fuzz target puts the board's whole answer on the line before the host sends its first request, so host reads never meet an answer that is still arriving. A real serial line delivers bytes over time. Let an input ask, through bit 7 of its first byte, for the answer to arrive in small pieces while the host sleeps. Inputs with that bit clear should behave as before.

Today the harness writes the complete answer vector to the board's end of the socket pair in a single `write`, before any handshake runs. `harnessSleep` then only moves the clock and drains what the host wrote. A host read therefore finds either every byte it could want or a line that will never say more. The case in between, where part of an answer is there and the rest comes during the wait, does not occur. That case matters because the timed read of `COMDevice` is documented to keep its bytes when it gives up, and such bookkeeping only gets exercised when bytes really are missing for a while.

`harnessSleep` is the natural place to deliver the rest, since it is where harness time passes and where the board already takes in the host's bytes. A writer thread would also produce partial answers, but the result would depend on scheduling and an input would no longer replay identically. Delivering a fixed three bytes per sleep keeps each run determined by its input. I use bit 7 of the first byte as the switch, so the layout of the input stays the same. That bit probably carries no setting of its own yet, though saved inputs that have it set will now take the new path.

Take the answer bytes `HLEM1`, the identification word of the HL EM boards. With a first byte of 0x02, all five are on the line before the handshake starts, now and afterwards. With 0x80 they are also all there at once under the present code. Under the new code the line starts empty, the first sleep delivers `HLE` and the second delivers `M1`. The clock still advances by 64 times the requested time, so a 10 ms sleep counts as 640 ms. A slow answer can therefore miss its window, which is a useful outcome to fuzz as well.

Two conditions at the socket need care. The host can close its end during a handshake, as it does after an NFC module's answer, and a plain `write` to a closed peer would raise SIGPIPE and kill the fuzzer. I use `send` with `MSG_NOSIGNAL`, so that case is just a failed send. The descriptor is non-blocking, so a send may also take fewer bytes or none. The position moves only by what was accepted, and the remainder waits for the next sleep.

The pending bytes live at file scope because the sleep hook receives only a duration. They are cleared and the position is reset for each input before `g_boardFd` is set, so nothing carries over from the previous run. Swapping the answer into that buffer leaves `line` empty, and the existing `!line.empty()` test then skips the initial write. A useful check is to replay one answer with the bit clear and with it set, and confirm that both runs end cleanly, including one where the host closes the line early.

@@ -4,7 +4,9 @@
 // EM handshake and the HL EM handshake with its version and pen-type queries.
 //
 // Everything the board will say is on the line before the host asks, so the
-// host's requests go out and its reads find what is there. The host's clock
+// host's requests go out and its reads find what is there. With bit 7 of byte
+// 0 set, the line starts empty and the board speaks three bytes at each sleep
+// of the host, so its reads can meet part of an answer. The host's clock
 // and sleeps are the harness's: a sleep moves the clock on at once (64 times
 // the asked time, so answer windows close after a few reads), and each input
 // starts from the same instant, so the host's random byte is the same for
@@ -41,13 +43,26 @@
 int g_now = kStart;
 int g_boardFd = -1;  // the board's end of the line
 int harnessClock() { return g_now; }
+// What a board that speaks while the host sleeps has to say, and how much of
+// it is on the line already.
+constexpr std::size_t kLatePiece = 3;  // bytes per sleep
+std::vector<std::uint8_t> g_late;
+std::size_t g_lateSent = 0;
 // The host sleeps after every byte it writes: the board takes in what came,
-// so the line never fills up and blocks the host's writes.
+// so the line never fills up and blocks the host's writes. Then it says the
+// next piece of a late answer.
 void harnessSleep(int ms) {
   if (ms > 0) g_now += 64 * ms;
   std::uint8_t sink[512];
   while (g_boardFd >= 0 && read(g_boardFd, sink, sizeof sink) > 0) {
   }
+  if (g_boardFd < 0 || g_lateSent >= g_late.size()) return;
+  const std::size_t left = g_late.size() - g_lateSent;
+  // The host may have closed its end by now: that must not raise SIGPIPE.
+  // What the line does not take waits for the next sleep.
+  const ssize_t sent =
+      send(g_boardFd, g_late.data() + g_lateSent, left < kLatePiece ? left : kLatePiece, MSG_NOSIGNAL);
+  if (sent > 0) g_lateSent += static_cast<std::size_t>(sent);
 }
 
 // The byte the host draws at the instant `at`, as the handshake draws it.
@@ -84,8 +99,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  // The board's side: everything it says, and the line stays open after it,
-  // as a board that falls silent keeps it.
+  // A late answer is left to harnessSleep, and the line starts empty.
+  g_late.clear();
+  g_lateSent = 0;
+  if (pick & 0x80) g_late.swap(line);
+  // The board's side: everything it says at once, and the line stays open
+  // after it, as a board that falls silent keeps it.
   if (!line.empty() && write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     close(fds[0]);
     close(fds[1]);
